The grid rests on hand-typed integers that must agree with one another: the digit turn tables, the aperture-7 and aperture-3 lattice steps, the powers of 7 used as Class II scales, and the vertex offsets of a cell's outline. Nothing in the code holds them together, so a single mistyped number still compiles and quietly yields wrong cells or outlines at run time. We want the build itself to refuse such a disagreement, with a message saying which group is inconsistent. Results for correct tables must stay exactly as they are, with no added run-time cost.

The lattice part of this code is a handful of small integer functions plus a few tables that repeat the same facts in another form. `rotatedCcw` states a 60-degree turn as three vectors, and `kDigitCcw` states the same turn as a digit lookup. `downAp7` and `upAp7` are meant to be inverses, but one is a set of vectors and the other is a pair of rounded divisions. Today the compiler accepts any numbers in these places, so their agreement depends only on careful typing.

That is awkward because a slip here does not crash. If two entries of `kDigitCcw` were swapped, the code would still compile, and only cells that need that turn would come out wrong. The world explorer logic turns points into cells and cells into centres and outlines through this code, so the result would be a plausible but incorrect index. The existing grid test would probably notice many such slips, but it would report a wrong cell rather than the table that caused it.

All the relations I care about are exact integer identities, so they can be decided at compile time. The obstacle is that the lattice functions, from `normalized` to `digitOf`, are ordinary functions, which a `static_assert` cannot call. Their bodies contain only integer arithmetic, a few branches and `std::min` over an initializer list, which has been usable in constant expressions since C++14. Marking them `constexpr` is therefore enough, and none of their bodies has to change.

I considered deriving the tables instead, for example by computing `kDigitCcw` from `rotatedCcw`. That would remove one duplicate, but a wrong vector would then flow silently into the table as well. Two independent statements that are compared catch a slip in either of them. I also considered checking at run time, but that would need a failure path and would cost something in a running program, whereas a failed `static_assert` stops the build and names the group.

The first check covers the digits. For each digit from `kCenter` up to but not including `kInvalid`, the unit step must map back to its own digit through `digitOf`, and the step turned either way must give the entry in `kDigitCcw` or `kDigitCw`. Digit 1 is a good example: its step is {0, 0, 1}, `rotatedCcw` makes it {1, 0, 1}, and the bits of that step give 5, which is the value of `kDigitCcw[1]`. If that entry were 3, the present code would compile, while the new check returns false and the build stops. Entry 7 has no step of its own, so I compare it with `kInvalid` directly.

The second check covers the aperture-7 steps. From a parent, going down gives the centre child, and adding any of the seven digit steps gives a child that must go back up to the same parent. The difference between the child and the centre must also give the digit back. I run this for `downAp7` with `upAp7` and for `downAp7r` with `upAp7r`, because each pair turns the lattice its own way and crossing the pairs would be an error.

Worked through by hand, the parent {1, 0, 0} goes down through `downAp7` to {3, 0, 1}, and digit 4 moves that to {4, 0, 1}. In `upAp7` the two differences are 3 and -1, so the rounded values are those of 10/7 and 1/7, namely 1 and 0, and the parent {1, 0, 0} comes back. If the first vector of `downAp7` were mistyped as {3, 1, 0}, the child would be {4, 1, 0}, the rounded values would be those of 11/7 and 6/7, and the answer would be {2, 1, 0}. Today that compiles; with the check it does not.

The aperture-3 steps have no way up, so they need a different identity. A step turned one way followed by its partner turned the other way cancels the turn and leaves a pure scaling. `downAp3r` after `downAp3` must multiply a step by 3, and `downAp7r` after `downAp7` must multiply it by 7. For {1, 0, 0} the aperture-3 pair goes through {2, 0, 1} to {5, 2, 2}, which normalizes to {3, 0, 0}. One helper that takes the two functions and the factor expresses both cases.

The turn table built by `DigitTurns` deserves its own small check. Five counter-clockwise turns are the same as one clockwise turn, so row 5 of `kDigitCcwTurns.table` must equal `kDigitCw`. This goes through the whole chain of repeated lookups in the constructor, and `std::equal` can do it in a constant expression in C++20. The file already depends on that language version for its defaulted `operator==`.

The scales are the next place where the number 7 is typed again. `unitScale` multiplies by 7 for every two resolutions, and `maxDimension` should do the same starting from 2. I take a unit step and a corner at {2, 0, 0} down through the two aperture-7 steps and compare them with the two functions at every even resolution from 0 to `kMaxResolution + 1`. The upper end is 16 because a Class III cell at resolution 15 has to be handled one step finer. There the unit reaches 5764801 and the corner 11529602, and even the extra step taken at the end of the loop fits in an `int`.

The outline offsets are the last group. In `cellToBoundary`, `kVertsII` should be one vertex turned counter-clockwise five times, and each entry of `kVertsIII` should be the matching Class II entry taken down by `downAp7r`. The first pair shows it: {2, 1, 0} becomes {6, 5, 1}, which normalizes to {5, 4, 0}. The arrays are local to that function, so I leave them there and put the assertion directly after them. The helper it calls sits beside the other lattice checks and takes both arrays by reference.

For callers nothing changes. `constexpr` does not alter what the functions compute when they are called with run-time values, and the checks produce no code that runs. No signature visible to other files is touched, no error code is added, and `cellToBoundary` keeps its behaviour because a `static_assert` is only a declaration there. The compile-time work is small as well: the largest loop visits eight parents with seven digits each.

There are limits I want to be honest about. These checks prove that the integer tables agree with one another, not that they match a convention from elsewhere, so a consistent change to several of them at once could still pass. The floating-point constants are outside this scheme, because comparing them would need tolerances rather than exact equality. Comparison with known cells therefore remains the job of the run-time tests.

I see no need for a new run-time test, since the assertions are evaluated on every build of this code. To confirm that they work, it is worth altering one number in each group locally and seeing the matching message: one digit entry, one vector, one scale factor and one vertex offset. The existing grid tests should then pass unmodified, which confirms that the `constexpr` functions still give the same cells, centres and outlines. I also extend the comment above the digit tables, so that whoever changes them knows where they are checked.

@@ -28,7 +28,8 @@
 
 // The digits: the centre and the six unit steps of the lattice.
 enum Digit : int { kCenter = 0, kK = 1, kJ = 2, kJK = 3, kI = 4, kIK = 5, kIJ = 6, kInvalid = 7 };
-// The digits turned by 60 degrees; an invalid digit stays what it is.
+// The digits turned by 60 degrees; an invalid digit stays what it is. The static_asserts after
+// digitOf hold both tables to the lattice.
 constexpr int kDigitCcw[8] = {0, 5, 3, 1, 6, 4, 2, 7};
 constexpr int kDigitCw[8] = {0, 3, 6, 2, 5, 1, 4, 7};
 
@@ -59,7 +60,7 @@
 
 // --- the lattice --------------------------------------------------------------------------------
 
-Ijk normalized(Ijk c) {
+constexpr Ijk normalized(Ijk c) {
   if (c.i < 0) {
     c.j -= c.i;
     c.k -= c.i;
@@ -79,45 +80,92 @@
   return {c.i - least, c.j - least, c.k - least};
 }
 
-Ijk add(Ijk a, Ijk b) { return {a.i + b.i, a.j + b.j, a.k + b.k}; }
-Ijk sub(Ijk a, Ijk b) { return {a.i - b.i, a.j - b.j, a.k - b.k}; }
-Ijk scaled(Ijk a, int factor) { return {a.i * factor, a.j * factor, a.k * factor}; }
+constexpr Ijk add(Ijk a, Ijk b) { return {a.i + b.i, a.j + b.j, a.k + b.k}; }
+constexpr Ijk sub(Ijk a, Ijk b) { return {a.i - b.i, a.j - b.j, a.k - b.k}; }
+constexpr Ijk scaled(Ijk a, int factor) { return {a.i * factor, a.j * factor, a.k * factor}; }
 
 // a.i * iv + a.j * jv + a.k * kv, normalized: every change of lattice below is one of these.
-Ijk combine(Ijk a, Ijk iv, Ijk jv, Ijk kv) {
+constexpr Ijk combine(Ijk a, Ijk iv, Ijk jv, Ijk kv) {
   return normalized(add(add(scaled(iv, a.i), scaled(jv, a.j)), scaled(kv, a.k)));
 }
 
-Ijk rotatedCcw(Ijk a) { return combine(a, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}); }
-Ijk rotatedCw(Ijk a) { return combine(a, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}); }
+constexpr Ijk rotatedCcw(Ijk a) { return combine(a, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}); }
+constexpr Ijk rotatedCw(Ijk a) { return combine(a, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}); }
 
 // One resolution finer: the centre of the same cell in the aperture-7 lattice turned
 // counter-clockwise (towards a Class III resolution) or clockwise (towards Class II).
-Ijk downAp7(Ijk a) { return combine(a, {3, 0, 1}, {1, 3, 0}, {0, 1, 3}); }
-Ijk downAp7r(Ijk a) { return combine(a, {3, 1, 0}, {0, 3, 1}, {1, 0, 3}); }
+constexpr Ijk downAp7(Ijk a) { return combine(a, {3, 0, 1}, {1, 3, 0}, {0, 1, 3}); }
+constexpr Ijk downAp7r(Ijk a) { return combine(a, {3, 1, 0}, {0, 3, 1}, {1, 0, 3}); }
 // The aperture-3 substrate whose points are the cells' vertices.
-Ijk downAp3(Ijk a) { return combine(a, {2, 0, 1}, {1, 2, 0}, {0, 1, 2}); }
-Ijk downAp3r(Ijk a) { return combine(a, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}); }
+constexpr Ijk downAp3(Ijk a) { return combine(a, {2, 0, 1}, {1, 2, 0}, {0, 1, 2}); }
+constexpr Ijk downAp3r(Ijk a) { return combine(a, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}); }
 
 // n / 7 rounded half away from zero, in integers (an odd multiple of a half never arises).
-int roundedSevenths(int n) { return n >= 0 ? (2 * n + 7) / 14 : -((7 - 2 * n) / 14); }
+constexpr int roundedSevenths(int n) { return n >= 0 ? (2 * n + 7) / 14 : -((7 - 2 * n) / 14); }
 
 // One resolution coarser: the parent holding the cell.
-Ijk upAp7(Ijk a) {
+constexpr Ijk upAp7(Ijk a) {
   const int i = a.i - a.k;
   const int j = a.j - a.k;
   return normalized({roundedSevenths(3 * i - j), roundedSevenths(i + 2 * j), 0});
 }
-Ijk upAp7r(Ijk a) {
+constexpr Ijk upAp7r(Ijk a) {
   const int i = a.i - a.k;
   const int j = a.j - a.k;
   return normalized({roundedSevenths(2 * i + j), roundedSevenths(3 * j - i), 0});
 }
 
 // A unit step's components are its digit's bits (i, j, k from high to low).
-int digitOf(Ijk unit) {
+constexpr int digitOf(Ijk unit) {
   if (unit.i > 1 || unit.j > 1 || unit.k > 1) return kInvalid;
   return (unit.i << 2) | (unit.j << 1) | unit.k;
+}
+
+// The numbers above state the same lattice several times over; the build checks that they agree.
+
+// Each digit names its step, and turns as its step does.
+constexpr bool digitsFollowSteps() {
+  for (int d = kCenter; d < kInvalid; ++d) {
+    if (digitOf(kUnit[d]) != d) return false;
+    if (digitOf(rotatedCcw(kUnit[d])) != kDigitCcw[d]) return false;
+    if (digitOf(rotatedCw(kUnit[d])) != kDigitCw[d]) return false;
+  }
+  return kDigitCcw[kInvalid] == kInvalid && kDigitCw[kInvalid] == kInvalid;
+}
+static_assert(digitsFollowSteps(), "the digit tables disagree with the lattice's steps");
+
+// All seven children of a parent lead back up to it, and give their digits back.
+constexpr bool stepInverts(Ijk (*down)(Ijk), Ijk (*up)(Ijk)) {
+  for (const Ijk& parent : kUnit) {
+    const Ijk centre = down(parent);
+    for (int d = kCenter; d < kInvalid; ++d) {
+      const Ijk child = normalized(add(centre, kUnit[d]));
+      if (!(up(child) == parent)) return false;
+      if (digitOf(normalized(sub(child, centre))) != d) return false;
+    }
+  }
+  return true;
+}
+static_assert(stepInverts(downAp7, upAp7), "upAp7 does not undo downAp7");
+static_assert(stepInverts(downAp7r, upAp7r), "upAp7r does not undo downAp7r");
+
+// Two steps turned opposite ways only scale.
+constexpr bool pairScales(Ijk (*first)(Ijk), Ijk (*second)(Ijk), int factor) {
+  for (const Ijk& unit : kUnit) {
+    if (!(second(first(unit)) == scaled(unit, factor))) return false;
+  }
+  return true;
+}
+static_assert(pairScales(downAp7, downAp7r, 7), "the aperture-7 steps do not scale by 7");
+static_assert(pairScales(downAp3, downAp3r, 3), "the aperture-3 steps do not scale by 3");
+
+// A cell's vertices are one vertex turned; the Class III ones lie one aperture-7 step finer.
+constexpr bool outlinesAgree(const Ijk (&classII)[6], const Ijk (&classIII)[6]) {
+  for (int v = 0; v < 6; ++v) {
+    if (!(rotatedCcw(classII[v]) == classII[(v + 1) % 6])) return false;
+    if (!(downAp7r(classII[v]) == classIII[v])) return false;
+  }
+  return true;
 }
 
 Vec2 toHex2d(Ijk a) {
@@ -519,6 +567,8 @@
   }
 };
 constexpr DigitTurns kDigitCcwTurns;
+static_assert(std::equal(kDigitCw, kDigitCw + 8, kDigitCcwTurns.table[5]),
+              "five turns counter-clockwise are not one clockwise");
 
 Index rotated(Index h, const int (&table)[8]) {
   const int res = resolutionOf(h);
@@ -586,6 +636,21 @@
   for (int r = 0; r < classIIResolution; r += 2) s *= 7;
   return s;
 }
+
+// A unit step and a face's corner, taken down the lattice, give the two scales (up to the Class II
+// resolution that stands in for the finest Class III one).
+constexpr bool scalesFollowSteps() {
+  Ijk unit{1, 0, 0};
+  Ijk corner{2, 0, 0};
+  for (int r = 0; r <= kMaxResolution + 1; r += 2) {
+    if (!(unit == Ijk{unitScale(r), 0, 0})) return false;
+    if (!(corner == Ijk{maxDimension(r), 0, 0})) return false;
+    unit = downAp7r(downAp7(unit));
+    corner = downAp7r(downAp7(corner));
+  }
+  return true;
+}
+static_assert(scalesFollowSteps(), "the Class II scales disagree with the aperture-7 steps");
 
 // Moves coordinates that lie beyond their face's edges onto the neighbouring face (Class II
 // resolutions; `substrate` for the vertices' aperture-3 grid).
@@ -723,6 +788,7 @@
   const bool pentagon = isPentagon(cell);
   constexpr Ijk kVertsII[6] = {{2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
   constexpr Ijk kVertsIII[6] = {{5, 4, 0}, {1, 5, 0}, {0, 5, 4}, {0, 1, 5}, {4, 0, 5}, {5, 0, 1}};
+  static_assert(outlinesAgree(kVertsII, kVertsIII), "the vertex offsets disagree");
   int res = resolutionOf(cell);
   const Ijk* verts = isClassIII(res) ? kVertsIII : kVertsII;
   // The centre in the aperture-3 substrate of the vertices (one Class II step finer for Class III).
